The redo-save test claims to cover the note attribute command, but it runs that command only as a velocity scaling. A redo that saves different bytes after a key change or a duration scaling would pass unnoticed. Please extend the coverage to setting the key and scaling the duration of selected notes. The project must differ after the run, return to its first bytes on undo, and match the first run on redo. Those two cases should also confirm that the notes end up with the requested values. Keep the existing trimming and velocity checks as strict as they are.

The fixture saves the whole project four times around a command: before it, after the run, after undo and after redo. The test then expects image 1 to differ from image 0, image 2 to equal image 0, and image 3 to equal image 1. That is a sound pattern, but the only note attribute it is applied to is velocity, through ScaleVelocity with the factor 0.5. CCmdModifyNoteAttributes can also set a key or scale a duration, and neither of those passes through a save here.

The gap matters because each attribute is a different part of a note. A velocity run that survives undo and redo says little about a note whose key or length has changed. I therefore want one case that sets the key and one that scales the duration, each judged by the same three image comparisons as the trimming and the velocity scaling.

The comparisons are currently written out twice, once for trimSaves and once for noteSaves, and only the first copy carries messages. Two more cases would mean four copies. I prefer to put the size check and the three comparisons into one fixture method, ExpectRedoSavesTheFirstRun, which calls SavesAround itself. The explanation of why image 1 must differ from image 0 belongs there too, since it holds for every command. A failure inside a shared method points at the method's own line, so the method takes a short name and opens a SCOPED_TRACE with it, which tells the reader whether the trimming or the velocity scaling failed.

The size assertion changes slightly in behaviour when it moves: a failed ASSERT_EQ leaves the method and no longer leaves the whole test. It still fails the test and still protects the indexing that follows it. SavesAround starts with one image and pushes three more, so the count is four in any case.

The image comparisons alone cannot tell whether the right attribute changed. A key command that altered the velocity instead would still produce a different image 1, a matching undo and a matching redo. So the two new cases also read the notes back once the redo has left the command applied. Comparing the full list of tick, length, key and velocity pins the requested value and also shows that the other three fields kept theirs.

Both cases start from the same pair of notes as the velocity part: tick 0 with key 60 and tick 480 with key 64, each of length 240 and velocity 100. Under the present lines these notes only ever meet a velocity scaling. With the new key case, SetKey with 67 must leave keys 67 and 67 with lengths of 240. With the new duration case, ScaleDuration with 0.5 must leave lengths of 120 and 120 with keys 60 and 64. The numbers are chosen so that both notes really change and 240 halves exactly, which keeps rounding and the lower duration limit of 1 out of the picture. The selection runs from 0 to 3840, the whole window, so that both notes lie inside the time range; the velocity part keeps its own range of 0 to 100.

I give key and duration a test each instead of appending them to the existing one. That test deliberately measures the velocity scaling on a project where the trimming has been redone, and I leave that order alone. Separate tests start from a fresh fixture, so a failure in one cannot disturb the other. I leave time and channel out for now. A time change moves a wholly selected clip instead of its notes, which is a different question, and a channel case depends on the channel the fixture's notes start on, which still has to be checked.

The class comment needs a small correction as well. It speaks of "the helper" and "the test", which becomes ambiguous with several of each, so it should name SavesAround and say that every test has the same expectations. No production code changes. I expect the new cases to pass as the program stands, because the command is documented to set or scale exactly these attributes and the journal swaps the same contents on undo and redo.

@@ -15,9 +15,9 @@
 namespace {
 
 // Saves the whole project to a memory stream around a command's first run, its undo and its redo,
-// and compares the byte images. The helper returns four images in a fixed order: before, after the
-// run, after undo, after redo. The test expects image 1 to differ from 0, image 2 to equal 0 and
-// image 3 to equal 1.
+// and compares the byte images. SavesAround returns four images in a fixed order: before, after the
+// run, after undo, after redo. Every test expects image 1 to differ from 0, image 2 to equal 0 and
+// image 3 to equal 1; ExpectRedoSavesTheFirstRun checks that.
 class ContentCommandsSavesTest : public vexil_test::ProcessCommandsFixture {
 protected:
     persist_test::Image SavedProject() {
@@ -40,7 +40,26 @@
         saves.push_back(SavedProject());
         return saves;
     }
+    // Takes the saves around the command and compares them; the command stays applied. The name
+    // tells in a failure which command was run.
+    void ExpectRedoSavesTheFirstRun(CCommand* command, const char* name) {
+        SCOPED_TRACE(name);
+        const auto saves = SavesAround(command);
+        ASSERT_EQ(saves.size(), 4u);
+        // Without this check the two equalities would also hold for a command that did nothing,
+        // since all four images would be equal.
+        EXPECT_NE(saves[1], saves[0]) << "the run changed the project";
+        EXPECT_EQ(saves[2], saves[0]) << "undo gives the project back";
+        EXPECT_EQ(saves[3], saves[1]) << "redo saves what the first run saved";
+    }
 
+    using NoteList = std::vector<vexil_test::ProcessNote>;
+    // Two notes on track 2, both selected over their whole window.
+    CStream* SelectedNotes() {
+        CStream* notes = Notes({{0, 240, 60, 100}, {480, 240, 64, 100}}, 3840, 2);
+        SelectAll({notes}, 0, 3840);
+        return notes;
+    }
 };
 
 TEST_F(ContentCommandsSavesTest, ARedoSavesTheSameBytesAsTheFirstRun) {
@@ -48,13 +67,7 @@
     trimmed->SetStart(Ticks(480));
     trimmed->SetLength(Ticks(1440), 0);
     SelectAll({trimmed}, 0, 4000);
-    const auto trimSaves = SavesAround(new CCmdApplyTrimming);
-    ASSERT_EQ(trimSaves.size(), 4u);
-    // Without this check the two equalities would also hold for a command that did nothing, since
-    // all four images would be equal.
-    EXPECT_NE(trimSaves[1], trimSaves[0]) << "the trimming changed the project";
-    EXPECT_EQ(trimSaves[2], trimSaves[0]) << "undo gives the project back";
-    EXPECT_EQ(trimSaves[3], trimSaves[1]) << "redo saves what the first run saved";
+    ExpectRedoSavesTheFirstRun(new CCmdApplyTrimming, "apply trimming");
 
     // The trimming was redone last and stays applied; SavesAround takes a new first image, so the
     // second command is measured from that state.
@@ -63,11 +76,23 @@
     SelectAll({notes}, 0, 100);
     auto* velocity = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrVelocity);
     velocity->ScaleVelocity(TRUE, 0.5);
-    const auto noteSaves = SavesAround(velocity);
-    ASSERT_EQ(noteSaves.size(), 4u);
-    EXPECT_NE(noteSaves[1], noteSaves[0]);
-    EXPECT_EQ(noteSaves[2], noteSaves[0]);
-    EXPECT_EQ(noteSaves[3], noteSaves[1]);
+    ExpectRedoSavesTheFirstRun(velocity, "velocity scaling");
+}
+
+TEST_F(ContentCommandsSavesTest, ARedoneKeyChangeSavesTheSameBytes) {
+    CStream* notes = SelectedNotes();
+    auto* key = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrKey);
+    key->SetKey(TRUE, 67);
+    ExpectRedoSavesTheFirstRun(key, "key change");
+    EXPECT_EQ(Read(notes), (NoteList{{0, 240, 67, 100}, {480, 240, 67, 100}}));
+}
+
+TEST_F(ContentCommandsSavesTest, ARedoneDurationScalingSavesTheSameBytes) {
+    CStream* notes = SelectedNotes();
+    auto* duration = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrDuration);
+    duration->ScaleDuration(TRUE, 0.5);
+    ExpectRedoSavesTheFirstRun(duration, "duration scaling");
+    EXPECT_EQ(Read(notes), (NoteList{{0, 120, 60, 100}, {480, 120, 64, 100}}));
 }
 
 }  // namespace
